The store look test saves pictures under names such as "store-product-description", "store-cart" and "store-cart-empty", but it does not confirm that the window is in that state when the picture is taken. A description sheet that fails to open, or a product that never reaches the cart, can still give a picture that passes for the right one. The walk should stop with a clear failure when the details sheet shows another product, the description sheet is not open, the cart page lacks its two lines, or the emptied cart does not show its empty view. The pictures, their names and their order stay as they are.

The walk is a chain of stops, and each stop names its picture after a state the walk believes it has reached. Several of these beliefs are never tested. After `descriptionMore()->click()` the picture "store-product-description" is taken at once, the result of `closeTop()` is dropped, and `addToCart()` returns nothing that could be examined. The cart page is only required to be non-null before "store-cart", and "store-cart-empty" follows `clear()` with no condition at all.

This matters because of what `shoot` does. It waits for the window to come to rest, saves it and has the look check judge it. That check probably judges appearance alone, so a tidy picture of the wrong state would pass. I want the test itself to say that the state is right, since it is the part that knows what each name means.

Take the description stop with a click that opens nothing. Under the present lines the picture shows the bare product page, `closeTop()` returns false, nobody reads it, and the walk goes on. Under the new lines, waiting for `rig.top()` to be non-null fails with "the description sheet never opened". I also assert that `descriptionMore()` is not null first, because that accessor gives null for a text short enough to show whole, and the present code would then crash instead of failing.

Now take the cart stop with an `addToCart()` that adds nothing. At present the cart holds one line, the hand-made 5177 one, the page opens, and "store-cart" is saved with one line where two are meant. With the new lines the cart's `items.size()` is 0 where 1 is required, so the test stops right after the faulty step. When the product does arrive, the size is 1, `addItem` must return true for the second line, and the page must show 2 cards. `addItem` returns false when a line with the same `id` is already there, so reading its result also catches a product line that wrongly carries 5177.

I check both the cubit and the page on purpose. The cubit publishes each change at once, so a plain assertion is enough there and points at the step that failed. The cart page draws itself from that state, so I poll `cards()` with `eventually`, as the walk already does for the feeds and the product. Checking only the cards would be shorter, but a count of 1 would not say which of the two lines is missing. After `clear()` I wait for `emptyView()` to be visible, and before it I expect that view to be hidden, so the two cart pictures cannot both pass on the same screen.

For the details sheet, the present wait accepts any `ProductDetailsPage` whose item has arrived. I compare its `id()` with the `itemId()` of the card on the front page instead of writing the number again, so the check states the real relation: the sheet shows the product of the card that leads to it. I put it inside the existing wait because the page pointer is only valid there after the cast. A wrong product therefore fails as a timeout of that wait, which I accept.

Both `closeTop()` calls become assertions, each followed by an expectation that no layer is left. A leftover layer would be hidden under the next page or drawn over it, and either would mislead the stops that follow. I considered adding a picture of the key features sheet too, but a new picture brings a new verdict from the look check, which is a separate question from whether today's pictures show what they claim.

The comment above the test says it asserts only that pages open and their content has arrived, which stops being true, so it has to change as well. The conditions sit inside the loop over the two themes, so light and dark are held to the same states, and `SCOPED_TRACE` names the theme in a failure. One thing still to confirm by running the test is that the cart page toggles `emptyView()` by visibility; its documented behaviour for an empty cart suggests that it does.

@@ -20,8 +20,10 @@
 
 namespace store_looks_test {
 
-// Walks through the store's pages once per theme and saves a picture at each stop. It asserts only
-// that pages open and their content has arrived. The order of the stops matters because the cart
+// Walks through the store's pages once per theme and saves a picture at each stop. It asserts that
+// pages open, that their content has arrived, and that the window is in the state the picture is
+// named after: the card's own product in the side sheet, the description sheet open, the cart with
+// its two lines and then empty. The order of the stops matters because the cart
 // carries over: the product page and a hand-made line fill it, the cart page is shot full, and it
 // is cleared before the second cart picture and the checkout page.
 TEST(StoreLooks, FrontProductCartAndCheckoutReadLightAndDark) {
@@ -46,35 +48,48 @@
         eventually([&] { return front->whatsappCard()->priceLabel()->text() == QStringLiteral("\u20A61000"); }));
     rig.shoot(QStringLiteral("store-front"), dark);
 
+    // The sheet has to show the product of the card that leads to it.
+    const QString cardProduct = QString::number(front->whatsappCard()->itemId());
     front->openWhatsappDetails();
     // The cast gives null until the details page is on top, and its item arrives later still, so
     // both are polled together.
     ASSERT_TRUE(eventually([&] {
       auto* details = qobject_cast<ProductDetailsPage*>(rig.top());
-      return details && details->item().has_value();
+      return details && details->id() == cardProduct && details->item().has_value();
     }));
     rig.shoot(QStringLiteral("store-whatsapp-details"), dark);
-    rig.host()->closeTop();
+    ASSERT_TRUE(rig.host()->closeTop());
+    EXPECT_EQ(rig.top(), nullptr);
 
     auto* product = rig.push<ProductDetailsPage>(QStringLiteral("/store/5192/default"));
     ASSERT_NE(product, nullptr);
     ASSERT_TRUE(eventually([&] { return product->item().has_value(); }));
     rig.shoot(QStringLiteral("store-product"), dark);
+    // Null for a description short enough to show whole, which would leave no sheet to picture.
+    ASSERT_NE(product->descriptionMore(), nullptr);
     product->descriptionMore()->click();
+    ASSERT_TRUE(eventually([&] { return rig.top() != nullptr; })) << "the description sheet never opened";
     rig.shoot(QStringLiteral("store-product-description"), dark);
     // Closes the description sheet alone; the product page beneath stays open for addToCart.
-    rig.host()->closeTop();
+    ASSERT_TRUE(rig.host()->closeTop());
+    EXPECT_EQ(rig.top(), nullptr);
     product->addToCart();
-    rig.cart->addItem(CartItemModel::fromJson(Json{{"id", 5177},
-                                                   {"type", "whats_app_group"},
-                                                   {"typeAsset", "whats_app_group"},
-                                                   {"title", "Join the JAMB WhatsApp group"},
-                                                   {"price", 1000.0}}));
+    ASSERT_EQ(rig.cart->cart().items.size(), 1) << "the product page put nothing into the cart";
+    const CartItemModel group = CartItemModel::fromJson(Json{{"id", 5177},
+                                                             {"type", "whats_app_group"},
+                                                             {"typeAsset", "whats_app_group"},
+                                                             {"title", "Join the JAMB WhatsApp group"},
+                                                             {"price", 1000.0}});
+    ASSERT_TRUE(rig.cart->addItem(group));
 
-    ASSERT_NE(rig.push<CartPage>(QStringLiteral("/store/cart")), nullptr);
+    auto* cartPage = rig.push<CartPage>(QStringLiteral("/store/cart"));
+    ASSERT_NE(cartPage, nullptr);
+    ASSERT_TRUE(eventually([&] { return cartPage->cards().size() == 2; }));
+    EXPECT_FALSE(cartPage->emptyView()->isVisible());
     rig.shoot(QStringLiteral("store-cart"), dark);
     // The cart page is still open, so the next picture shows how it reacts to being emptied.
     rig.cart->clear();
+    ASSERT_TRUE(eventually([&] { return cartPage->emptyView()->isVisible(); }));
     rig.shoot(QStringLiteral("store-cart-empty"), dark);
 
     ASSERT_NE(rig.push<CheckoutPage>(QStringLiteral("/store/checkout")), nullptr);
